The layout code walks the grid's occupied cells in two separate nested loops, and the layout key then finds the smallest coordinates of the turned cells with its own pair of searches, although the file already measures the box around occupied cells. It also has to sort each turned list before writing it out. Three versions of closely related work are harder to check and can drift apart. Please simplify this so that the scan and the box measurement each exist once. The extents and the key texts must stay exactly as they are, including for an empty grid.

The nested loop over `rules::kGridSize` with an `occupied` test stands twice in this code, once in `extentOf` and once at the top of `layoutKey`. The two copies differ only in what they do with a cell: the first widens an `Extent`, the second pushes a `Mark`. The order, column by column with y rising inside each column, is the same in both. That order is worth naming in one place, because the key can depend on it.

The second duplication is less obvious. For each of the eight orientations `layoutKey` builds a `moved` vector and calls `std::min_element` twice, with two lambdas that differ only in the coordinate, to get `minX` and `minY`. That is half of what `extentOf` computes. It needs its own code only because the turned cells live in a vector of a local struct and not in a grid, and because `x = -x` makes coordinates negative.

The first idea would be to keep the vector and widen an `Extent` over its marks. I don't like that. `Extent` starts with `maxX` and `maxY` at -1 and the minima at `kGridSize`, so it is made for cells inside the grid. With negative coordinates the minima would still come out right, but cells lying wholly at -2 or below would leave `maxX` at -1, which is not their real edge. The key would not notice, since it needs only the minima, but a helper that returns a half-correct box is a trap for the next person who uses it.

So I turn the cells inside the grid instead. Mirroring takes x to `kLast - x`, where `kLast` is `rules::kGridSize - 1`, and the quarter turn swaps the coordinates and then does the same. A coordinate from 0 to 8 stays in 0 to 8, so every orientation fits into an ordinary `rules::Grid`. Compared with negating, each step only adds a constant shift, so the turned cells keep the same positions relative to each other. The key subtracts the minima anyway, so that shift never reaches the text.

Once the turned cells are in a grid, two more pieces fall away. `extentOf(turned)` gives the minima directly. The shared scan also visits cells by x and then by y, which is exactly the order the `std::tie` comparison in `std::sort` establishes. No two occupied cells land on the same spot, because each turn is one-to-one, so the sort never had ties to settle and nothing is lost by dropping it. `Mark`, both vectors and the comparison lambdas go, and with them the need for `<tuple>` and `<vector>`. I include `<utility>` because `std::swap` is still used.

Take a power source at (2,1) and a bulb at (3,1), in turn 3. Today the source is mirrored to (-2,1) and turned to (-1,-2), while the bulb ends at (-1,-3). The minima are -1 and -3, the sort puts the bulb first, and the text is "0,0B;0,1P;". With the new lines the source goes to (6,1) and then (7,6), and the bulb to (5,1) and then (7,5). The box starts at x 7 and y 5, the scan meets the bulb first, and the text is again "0,0B;0,1P;". That is also the smallest of the eight, so `best` ends up the same.

The empty grid deserves a look, because the present code guards `std::min_element` with `moved.empty()` and falls back to zeros. In the new form `extentOf` returns its inside-out starting value, but the visitor never runs, so the minima are never read. The key is the empty string in every turn, as it is today, and `extentOf` itself still returns an untouched `Extent` when no cell is occupied.

The turned grid carries kinds only, and its numbers stay zero. That is fine because the text is built from positions and `markOf`, which never look at a number. I copy the raw kind and apply `markOf` while writing, so a lit bulb or a question cell still becomes 'B'. Filling a small grid for each turn costs a few more cell visits than walking a short vector, but with a 9 by 9 board and eight turns I accept that for the simpler code.

I make the visitor a template taking a callable rather than a function that returns a list of cells. Three places use it, and each needs something different: widening a box, placing a turned cell, and appending text. A returned list would bring back a cell struct and a vector for no gain. The comment about negative coordinates becomes false, so I replace it with the same (2,1) example worked inside the grid, and the remark about sorting gives way to one about the scan order.

The stage tools compare these keys to find repeated layouts, and an existing test expects equal keys for some sets of cells and different keys for others, so it should hold unchanged. A test that wants to pin this down more tightly could fix the literal text for the two-cell example, check that the key of an empty grid is empty, and put a layout against each edge of the board, since an off-by-one in `kLast` would show up there first.

@@ -6,8 +6,7 @@
 #include "tools/stagegen/Layout.h"
 
 #include <algorithm>
-#include <tuple>
-#include <vector>
+#include <utility>
 
 namespace stagegen {
 
@@ -26,18 +25,25 @@
     return kind == rules::CELL_POWER ? 'P' : 'B';
 }
 
+// Calls visit(x, y, kind) for each occupied cell, by rising x and then by rising y.
+template <typename Visit>
+void visitOccupied(const rules::Grid& grid, Visit visit) {
+    for (int x = 0; x < rules::kGridSize; ++x) {
+        for (int y = 0; y < rules::kGridSize; ++y) {
+            if (occupied(grid.kind[x][y])) visit(x, y, grid.kind[x][y]);
+        }
+    }
+}
+
 }  // namespace
 
 Extent extentOf(const rules::Grid& grid) {
     // Starts inside out, so a grid without occupied cells stays empty().
     Extent e;
-    for (int x = 0; x < rules::kGridSize; ++x) {
-        for (int y = 0; y < rules::kGridSize; ++y) {
-            if (!occupied(grid.kind[x][y])) continue;
-            e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
-            e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
-        }
-    }
+    visitOccupied(grid, [&](int x, int y, int) {
+        e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+    });
     return e;
 }
 
@@ -53,44 +59,24 @@
 }
 
 std::string layoutKey(const rules::Grid& grid) {
-    struct Mark {
-        int x, y;
-        char kind;
-    };
-    std::vector<Mark> marks;
-    for (int x = 0; x < rules::kGridSize; ++x) {
-        for (int y = 0; y < rules::kGridSize; ++y) {
-            if (occupied(grid.kind[x][y])) marks.push_back({x, y, markOf(grid.kind[x][y])});
-        }
-    }
+    constexpr int kLast = rules::kGridSize - 1;
     std::string best;
     for (int turn = 0; turn < 8; ++turn) {
-        std::vector<Mark> moved;
-        for (const Mark& m : marks) {
-            // In turn 3, (2,1) is mirrored to (-2,1), then turned once to (-1,-2); the shift below
-            // removes such negatives.
-            int x = turn & 1 ? -m.x : m.x, y = m.y;  // mirror, then turn a quarter 0..3 times
-            for (int q = 0; q < turn / 2; ++q) std::swap(x, y), x = -x;
-            moved.push_back({x, y, m.kind});
-        }
-        int minX = 0, minY = 0;
-        if (!moved.empty()) {
-            minX = std::min_element(moved.begin(), moved.end(), [](auto& a, auto& b) {
-                       return a.x < b.x;
-                   })->x;
-            minY = std::min_element(moved.begin(), moved.end(), [](auto& a, auto& b) {
-                       return a.y < b.y;
-                   })->y;
-        }
-        // Turning changes the scan order, so without sorting one set of cells could give different
-        // texts.
-        std::sort(moved.begin(), moved.end(), [&](const Mark& a, const Mark& b) {
-            return std::tie(a.x, a.y) < std::tie(b.x, b.y);
+        rules::Grid turned;
+        visitOccupied(grid, [&](int x, int y, int kind) {
+            // Cells stay within the grid: in turn 3, (2,1) is mirrored to (6,1), then turned once
+            // to (7,6).
+            if (turn & 1) x = kLast - x;  // mirror, then turn a quarter 0..3 times
+            for (int q = 0; q < turn / 2; ++q) std::swap(x, y), x = kLast - x;
+            turned.kind[x][y] = kind;
         });
+        // Scanning the turned grid afresh gives one set of cells one text, whatever the turn.
+        const Extent e = extentOf(turned);
         std::string key;
-        for (const Mark& m : moved) {
-            key += std::to_string(m.x - minX) + "," + std::to_string(m.y - minY) + m.kind + ";";
-        }
+        visitOccupied(turned, [&](int x, int y, int kind) {
+            key += std::to_string(x - e.minX) + "," + std::to_string(y - e.minY);
+            key += markOf(kind), key += ';';
+        });
         if (turn == 0 || key < best) best = key;
     }
     return best;
